On Windows, an image cannot be created in a deep folder unless the process has opted in to long paths. The limit even applies when the image's own path is short enough, because the temporary file beside it has a longer name. A render into such a folder is refused, although the file system could hold the file.

New images and scratch files should work at these lengths, on drives and network shares, whether the path is relative or absolute. Paths with room to spare should be used exactly as given. For long ones, `TemporaryPath` may return the `\\?\` form.

The Win32 file functions accept a path of fewer than `MAX_PATH` units, that is, at most 259 characters plus the terminating zero. A longer path works only if it has the `\\?\` form, or if both the system and the program's manifest have enabled long paths. Nothing in these lines brings the path of a new file into that form, so for a new file the limit applies in full, unless the process has opted in.

In the constructor, `Wide` is simply `WideOf(Path)`, and it is probably what gets opened and then handed on for a new file. In `OpenTemporary`, the template is built from `Destination` as it arrives, and `FDestination` is the same path in UTF-8. Both names therefore keep whatever form the caller typed.

The less obvious half of the problem is that the temporary name is longer than the destination. `TemporaryTemplate` puts a dot before the name and `.XXXXXX` after it, which adds eight units unless the name is cut short. A destination that fits can therefore still fail, and the user sees a refusal for a path that looks perfectly legal.

Take a folder path of 240 characters and the file `pavement.png`. The destination has 240 + 1 + 12 = 253 characters, which is below 260. The temporary file `.pavement.png.XXXXXX` has a name of 20 characters, so its path has 261 and is too long. Under the present lines `CreateGuardedFile` is given that 261-character template in the plain form, and `OpenTemporary` ends in `Fail("cannot create")`.

Replacing an existing file probably does not have this problem. `FinalPath` returns what `GetFinalPathNameByHandleW` gives, and with these flags that is already a `\\?\` path. So the extended form already travels through `OpenTemporary` today. That is a good reason to use the same form for new files, because it introduces nothing that the later steps do not already meet.

I add a helper, `ReachablePath`, that returns the path in a form the system accepts at any length. It asks `GetFullPathNameW` for the absolute path and measures that, because the limit applies to the full path and not to the relative text that was typed. If the full path plus the eight added units stays below `MAX_PATH`, it returns the path untouched. In the example 253 + 8 = 261, so the result is `\\?\` followed by the absolute path, and the temporary file beside it inherits the prefix.

The extended form has to start from the full path because the system does not interpret it further. In a `\\?\` path a forward slash is not a separator and `..` is not resolved. `GetFullPathNameW` settles both, along with trailing dots and spaces, in the same way as the ordinary functions do. Gluing the prefix onto the caller's text would break `out/../maps/a.png`, which works today when it is short.

Network paths need their own spelling. `\\server\share\maps\a.png` must become `\\?\UNC\server\share\maps\a.png`, so one of the two leading backslashes is dropped and `UNC` goes before the rest. A path that already starts with `\\?\` or `\\.\` is returned as it is. That covers devices, and it also makes the helper idempotent, which matters because a new file's path passes through it twice.

The second pass, inside `OpenTemporary`, is there for `Scratch`. It calls `OpenTemporary` directly with `Utf8Path(Beside)`, so a change in the constructor alone would leave scratch files with the old limit. I could have converted only the template there, but then a relative destination might stay relative while its temporary file became absolute. If the current directory changed before the rename, the two would refer to different folders. Building both names from one converted path rules that out.

I considered always using the extended form, which would save the length test. But `TemporaryPath` is public, and it is empty only for files written directly or already committed, so every caller with a short path to a new file would suddenly see a different spelling. Relying on a manifest setting is no better, since it also needs a system-wide switch that the user may not control. Converting only where room is short leaves the common case exactly as it is.

Some details have to move along with this. The dot and the suffix are local to `TemporaryTemplate`, yet the length test needs their combined size, so they become constants next to `LongestName`, with `AddedToName` as their sum. The room for the name is still 255 - 8 = 247 units, so the cutting of long names does not change. `FinalPath` and the new helper also need the same loop around a growing buffer, so I move that loop into `TextOf`, which takes the call as a parameter. Both system functions return the length on success and the required size when the buffer is too small, so one loop serves both.

Error reporting depends on the last error, so the order of calls matters. In `OpenTemporary` the conversion happens before `CreateGuardedFile`, and nothing new comes between that call and its `Fail`. If `GetFullPathNameW` fails, the helper returns the path as given and lets the later open state the reason. The check on the length of the file name still looks at `Given`, which is built from the original path, so a name of more than 255 units is still refused before anything is opened.

One consequence will be noticed: for a long path, the message of `Discard` about a temporary file that cannot be removed quotes the `\\?\` form, because it names `FTemporaryPath`. I think that is acceptable, since that is a spelling which other tools can use for such a path. Whoever reads a temporary file back through `TemporaryPath` probably copes already, given what `FinalPath` returns for replaced files, but it is worth checking.

A test should build a folder around 240 characters deep, using the extended form to create it, and then commit a new `pavement.png` by its plain path and read it back. A second case should use a folder that takes the destination itself past 260, and a third should call `Scratch` there and open what `TemporaryPath` returns. A short path should keep a temporary path without the prefix. Wine probably does not enforce the limit, so the first two cases prove the fix only on real Windows, whereas the form of `TemporaryPath` can be checked on both.

@@ -23,6 +23,15 @@
 // a Linux or network file system under the name takes, in bytes of UTF-8
 // (Wine's, a Samba share's).
 constexpr std::size_t LongestName = 255;
+
+// What a temporary file's name has before and after the name of its
+// destination, and the units that the two add to it.
+constexpr std::wstring_view TemporaryPrefix = L".", TemporarySuffix = L".XXXXXX";
+constexpr std::size_t AddedToName = TemporaryPrefix.size() + TemporarySuffix.size();
+
+// What begins a path that the system takes at any length and reads as it
+// stands, and what begins the path of a device.
+constexpr std::wstring_view ExtendedStart = L"\\\\?\\", DeviceStart = L"\\\\.\\";
 
 // Whether names go to a file system that counts their bytes of UTF-8
 // rather than their UTF-16 units: Linux's, under Wine, which a name of 255
@@ -46,15 +55,32 @@
 // a character beyond the Basic Multilingual Plane.
 std::wstring TemporaryTemplate(const std::filesystem::path &Destination)
 {
-    constexpr std::wstring_view Dot = L".", Suffix = L".XXXXXX";
     const std::wstring Name = Destination.filename().wstring();
-    const std::size_t Room = LongestName - Dot.size() - Suffix.size();
+    const std::size_t Room = LongestName - AddedToName;
     std::size_t Kept = 0, Bytes = 0;
     while (Kept < Name.size() && Kept < Room && Bytes + Utf8Bytes(Name[Kept]) <= Room)
         Bytes += Utf8Bytes(Name[Kept++]);
     if (Kept < Name.size() && Kept > 0 && IS_HIGH_SURROGATE(Name[Kept - 1]))
         --Kept;
-    return (Destination.parent_path() / std::wstring(Dot).append(Name, 0, Kept).append(Suffix)).wstring();
+    return (Destination.parent_path() / std::wstring(TemporaryPrefix).append(Name, 0, Kept).append(TemporarySuffix)).wstring();
+}
+
+// The text that a call of the system writes, of any length. Call takes a
+// buffer and its size in UTF-16 units, and returns the length of the text,
+// or the size it needs where the buffer is too small, or 0 where it fails;
+// the text is then empty.
+template <typename TCall>
+std::wstring TextOf(TCall Call)
+{
+    std::vector<wchar_t> Text(MAX_PATH);
+    for (;;) {
+        const DWORD Length = Call(Text.data(), static_cast<DWORD>(Text.size()));
+        if (Length == 0)
+            return {};
+        if (Length < Text.size())
+            return std::wstring(Text.data(), Length);
+        Text.resize(Length);
+    }
 }
 
 // The path of an open file with the links on the way resolved, so that the
@@ -62,15 +88,30 @@
 // system cannot tell.
 std::wstring FinalPath(HANDLE File)
 {
-    std::vector<wchar_t> Path(MAX_PATH);
-    for (;;) {
-        const DWORD Length = GetFinalPathNameByHandleW(File, Path.data(), static_cast<DWORD>(Path.size()), FILE_NAME_NORMALIZED);
-        if (Length == 0)
-            return {};
-        if (Length < Path.size())
-            return std::wstring(Path.data(), Length);
-        Path.resize(Length);
-    }
+    return TextOf([File](wchar_t *Text, DWORD Size) { return GetFinalPathNameByHandleW(File, Text, Size, FILE_NAME_NORMALIZED); });
+}
+
+// Path in a form that the system takes whatever its length. A path of
+// MAX_PATH units, its final zero counted, is the longest that Windows takes
+// in the plain form (unless the program and the system both allow more), so
+// one that leaves no room for the temporary name beside it gets the extended
+// form. The system reads that form as it stands: it must be a full path,
+// with backslashes and without "..", as GetFullPathNameW makes it. A shorter
+// path, and one that is extended already, stay as given.
+std::wstring ReachablePath(const std::wstring &Path)
+{
+    const std::wstring Full =
+        TextOf([&Path](wchar_t *Text, DWORD Size) { return GetFullPathNameW(Path.c_str(), Size, Text, nullptr); });
+    // Where the system cannot tell, opening Path will give the reason.
+    if (Full.empty() || Full.size() + AddedToName < MAX_PATH)
+        return Path;
+    if (Full.starts_with(ExtendedStart) || Full.starts_with(DeviceStart))
+        return Path;
+    // A network path, which begins with two backslashes and the server, has
+    // "UNC" in the place of the first of them.
+    if (Full.starts_with(L"\\\\"))
+        return std::wstring(ExtendedStart).append(L"UNC").append(Full.substr(1));
+    return std::wstring(ExtendedStart).append(Full);
 }
 
 HANDLE OsHandle(std::FILE *Stream)
@@ -98,8 +139,8 @@
     // from a file, follows links, and refuses what could not be written (a
     // read-only file, a folder, a file another process holds without
     // sharing its writing) as the rename would, but before the render.
-    const std::wstring Wide = WideOf(Path);
-    const std::filesystem::path Given(Wide);
+    const std::filesystem::path Given(WideOf(Path));
+    const std::wstring Wide = ReachablePath(Given.native());
     // Refused now rather than at the rename, after the whole render.
     if (Given.filename().native().size() > LongestName || (CountsBytesOfNames() && Utf8Of(Given.filename().native()).size() > LongestName)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -187,12 +228,16 @@
 
 void TOutputFile::OpenTemporary(const std::filesystem::path &Destination, const TReplaced *Replaced)
 {
-    std::string Template = Utf8Of(TemporaryTemplate(Destination));
+    // Scratch gives its path as the caller wrote it. Both names come from the
+    // one form, so that a relative path cannot lead the two to different
+    // folders.
+    const std::filesystem::path Reachable(ReachablePath(Destination.wstring()));
+    std::string Template = Utf8Of(TemporaryTemplate(Reachable));
     const auto [Descriptor, Guard] = CreateGuardedFile(Template);
     if (Descriptor < 0)
         Fail("cannot create");
     FGuard = Guard;
-    FDestination = Utf8Of(Destination.wstring());
+    FDestination = Utf8Of(Reachable.wstring());
     FTemporaryPath = Template;
     AttachStream(Descriptor, "cannot create");
     if (Replaced && (Replaced->Attributes & KeptAttributes) != 0 &&
